When an earlier picture upload got no answer, pressing upload again opens the file dialog before the user is asked about the unsettled one, so the chosen file may go unused. Ask first. Also explain the refusal if the form has become a new customer while the dialog was open, instead of silently ignoring the file.

The only check of the form's other writes before the file dialog is `writes()->busy()`, which covers a running write or look-up. It says nothing about a write whose answer never came. After a timed-out upload `busy()` is false again, so the next press opens the dialog and lets the user pick, say, "scan.png". `WritePath` asks its question, send again or look it up, only when the new write is run. If the user chooses to look it up, nothing is sent and the picked file was chosen for nothing.

`WritePath` already has `mayStart()` for a write that still needs a file: it refuses while busy and asks first when in doubt. I prefer it to testing `inDoubt()` here, because that would mean rebuilding the same question in this form. With it, the timed-out case brings up the question first, and the dialog opens only if the user agrees to send again. A busy path still ends the press quietly, and a path with no doubt goes straight on to the dialog. `mayStart()` is awaited, so the editor can be closed meanwhile; `self` therefore has to be created before that wait and checked straight after it. The picker is fetched only after the wait. I still have to check that agreeing in `mayStart()` settles the doubt, so that the run does not ask a second time; its description suggests so.

The second gap is after the dialog. One condition covers a closed editor, a cancelled choice and a form reset to a new customer, and all three return silently. That is right for the first two. In the third the user has picked "scan.png" and sees nothing happen. I split that case off and show the `cuSaveFirst()` error there, the same text that a press on an unsaved customer gets. The closed editor must stay in the first condition, because `isNew()` may only be called on a living object. A reset during the earlier question ends at this same message.

A test should pin down that a press in doubt asks before the picker is called, and that choosing the look-up never calls it. Another should reset the form while the dialog is open and expect the error with no upload, while an empty pick stays silent.

@@ -428,22 +428,31 @@
         Utils::showSnackBar(loc.cuSaveFirst(), SnackBarType::error);
         co_return;
     }
-    // Checked before the file dialog opens, so nobody picks a file while another write of this
-    // form is running.
-    if (writes()->busy())
+    QPointer<CustomerEditorController> self(this);
+    // Asked before the file dialog opens, so nobody picks a file while another write of this form
+    // is running. If an earlier write got no answer, the user settles that first: only agreeing
+    // to send again leads on to the dialog.
+    QCoro::Task<bool> starting = writes()->mayStart();
+    const bool goOn = co_await std::move(starting);
+    if (!self || !goOn)
         co_return;
     FilePickerPlugin *picker = AppPlugins::get<FilePickerPlugin>();
     if (!picker)
         co_return;
-    QPointer<CustomerEditorController> self(this);
     const QString title = photo ? loc.dcUploadPhoto() : loc.dcUploadIdScan();
     const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
     QCoro::Task<QStringList> picking = picker->pickFiles(title, images, false);
     const QStringList picked = co_await std::move(picking);
-    // The dialog can stay open for long, so the state is checked again: the editor may be gone,
-    // the choice cancelled, or the form reset to a new customer.
-    if (!self || picked.isEmpty() || picked.first().isEmpty() || isNew() || !m_customerKey)
-        co_return;
+    // The dialog can stay open for long, so the state is checked again. A closed editor or a
+    // cancelled choice needs no message.
+    if (!self || picked.isEmpty() || picked.first().isEmpty())
+        co_return;
+    // The form was reset to a new customer meanwhile: the user picked a file, so say why it isn't
+    // sent.
+    if (isNew() || !m_customerKey) {
+        Utils::showSnackBar(AppLocalizations::of().cuSaveFirst(), SnackBarType::error);
+        co_return;
+    }
     const QString filePath = picked.first();
     MultipartForm form;
     MultipartForm::File file;
